When the client-terminal service fails to start, the clerk sees only a short message such as "Invalid NP" or "Bindings". The message panel should also say what went wrong, so the cause can be found. The existing messages and results must stay the same.

StartClientService passes `detail` to `Start`, whose contract is that this string says what failed, but then never reads it. Both error cases of the switch call `fail` with a fixed text, so an address already in use and a local socket that cannot be opened both end as "Invalid NP" with the caption "Problem". The two later failures are just as terse: "Server bindings" when `StringBindings()` is empty, and "Bindings" when `Publish()` returns false, with no hint of which file could not be written.

I will give `fail` a second parameter, the reason, and have it write one panel line before it shows the message. Joining the reason to the message box text would be shorter, but those four texts are documented for callers and tests probably compare them, so they should not change. The panel already receives the bindings on success, which makes it the natural place for the reason on failure. The line has to come before `Message`, because the box probably blocks until it is answered, and the program ends after a failed start-up. Written first, the reason can be read while the box is still open.

Suppose `Start` returns `Endpoint` and sets `detail` to "port 4270 is in use". Today the clerk gets only the "Invalid NP" box. With the change the panel first shows "Server service: port 4270 is in use", and then the same box appears. If the bindings file cannot be written in a data directory `/data`, the panel shows "Server service: unable to write /data/Autohandle_rpct" ahead of "Bindings". `Start` may conceivably fail without filling `detail`, so an empty reason writes no panel line and that case behaves as it does now.

`fail` still resets `service` first and still returns false. The reason strings do not belong to the service, so the reset cannot invalidate them. A test should occupy a port, start a second service on it, and check that a panel line beginning "Server service: " comes before the unchanged "Invalid NP" message. A second test should make the bindings file unwritable and look for its path in the panel.

@@ -89,24 +89,30 @@
 
 bool StartClientService(store::Shop& shop, const ServiceSettings& settings,
                         std::unique_ptr<ClientService>& service) {
-  auto fail = [&](std::string_view message) {
+  // The message names only the step that failed. The reason goes to the panel before it, to be
+  // read while the message waits for its answer.
+  auto fail = [&](std::string_view message, const std::string& reason) {
     service.reset();
+    if (!reason.empty()) shop.ui.Panel("Server service: " + reason);
     shop.ui.Message(message, ui::kProblem);
     return false;
   };
   service = std::make_unique<ClientService>(shop, settings);
+  // What the server could not open or start, in its own words.
   std::string detail;
   switch (service->Start(&detail)) {
     case rpc::ServerError::None:
       break;
     case rpc::ServerError::Endpoint:
-      return fail("Invalid NP");
+      return fail("Invalid NP", detail);
     case rpc::ServerError::Registration:
-      return fail("Registering server");
+      return fail("Registering server", detail);
   }
   std::vector<std::string> bindings = service->StringBindings();
-  if (bindings.empty()) return fail("Server bindings");
-  if (!service->Publish()) return fail("Bindings");
+  if (bindings.empty()) return fail("Server bindings", "there are no string bindings to publish");
+  if (!service->Publish()) {
+    return fail("Bindings", "unable to write " + (shop.dataDir / kBindingsFile).string());
+  }
   for (const std::string& b : bindings) shop.ui.Panel("/.:/Autohandle_rpct " + b);
   return true;
 }
